When a receiver noise test fails, its output often does not say what went wrong where. Standard-grid columns appear as bare numbers such as 6 or 11. Most checks in the grid-order loop do not name the row. The no-noise test does not tell its two cases apart or name the point, and the run metric period cases show only a family code that several of them share. The failure text should name the column, the row or point, and the case, so that a failure can be understood without counting fields or table entries. Keep each expectation as it is.

GoogleTest prints the source text of the arguments of a failed assertion, so the way an expectation is spelled is also its error message. In the standard-grid checks, four of the columns already have names, such as `kDnlField` and `kRunMetricField`, while the others are literals. A wrong elevation is reported as `number(r, 6)`, and a wrong longitude as `number(rows[3], 8)`. The reader then has to look up the table layout before the message means anything.

The second gap is the position. In the loop over the grid rows, only the comparison of the run metric with DNL carries `"row " << k`. The identifier, index order, elevation and CNEL checks in the same loop say nothing about the row. If the fourth row had a CNEL of 3 instead of 0, the present message would show `number(r, 11)` and the two values, but no row. With the new lines it shows `number(r, kCnelField)` under a trace reading `row 3`, because `k` counts from 0.

The no-noise test has the same weakness twice over. It runs once with the operations cleared and once with an operation flown zero times, and nothing in a failure tells which pass it came from. Inside it, all seven rows are checked through `r` without any position. These two passes probably exercise different paths in the engine, so knowing which one broke is the first thing a maintainer wants. A trace at the top of the outer loop covers the exit status, the row count and the screening check as well, which a message on the metric checks alone would miss.

For the rows of that test I use the row's own first three fields rather than an index. The first test shows that the grid holds both G1 points and a detailed point D1, so `G1 point 2,1` says more than `row 2`. In the grid-order loop I keep the plain index instead, because that loop checks those very fields, and a trace built from them would repeat a wrong value as if it were the position.

The period table has three entries with family code 9, and the message prints only that code. If the entry with weights 1, 1, 3 gave 0, the output would show an expected index of 2 and the text `9`, and the reader would have to match the index back to the table. Each entry now carries a short description, so the same failure also reads `night strictly above day and evening`. The other entries say what they stand for too: 10 with 2, 1, 2 is the day weight kept over an equal night, 11 is an exposure family, and 18 is the code for no run metric family.

I considered appending a `<<` message to every assertion, as some lines do now. That repeats the same text on each line, and the next check someone adds would easily go without it. `SCOPED_TRACE` applies to everything in its scope, and the catalogue test already uses it for its metric codes. Once the trace is there, the explicit `row` suffix on the DNL comparison is redundant, so the trace takes its place.

The column names go at the top as `constexpr int` values in the same form as the existing field constants. They belong to this file for now, since the shared flyover header names only the run metric, DNL, SEL, LAMAX and CEXP columns. The values are the literals used today: 4 and 5 for x and y, 6 for elevation, 7 and 8 for latitude and longitude, 11 for CNEL and 25 for the last metric. The header describes the metric flags as columns 10 to 25, which agrees with the last of these.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly what they do today. In the terrain test, the loop still ends at field 25 and keeps its `field` message, which is needed because the column there is a variable. No new test is called for, since the difference appears only when an expectation fails. What I would check is that the file compiles and that the existing cases still pass.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 using namespace apx::compute::testing;
 using apx::engines::kEmissionsRunup;
+
+// The standard-grid fields beside those flyover_case.h names; a failed check prints the name.
+constexpr int kXField = 4, kYField = 5, kElevationField = 6, kLatitudeField = 7,
+              kLongitudeField = 8, kCnelField = 11, kLastMetricField = 25;
 
 TEST(ReceiverNoise, StandardGridRowsInGridOrderWithLevelsOfTheHandComputation) {
     const fs::path dir = freshFolder();
@@ -44,18 +48,20 @@
 
     const std::vector<std::pair<int, int>> order = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
     for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
         const Row& r = rows[k];
         EXPECT_EQ(r[0], "G1");
         EXPECT_EQ(std::pair(std::stoi(r[1]), std::stoi(r[2])), order[k]);
-        EXPECT_EQ(r[kRunMetricField - 1], r[kDnlField - 1]) << "row " << k;
-        EXPECT_DOUBLE_EQ(number(r, 6), 0.0);  // the airport elevation, without terrain
-        EXPECT_DOUBLE_EQ(number(r, 11), 0.0);  // CNEL is not switched on
+        EXPECT_EQ(r[kRunMetricField - 1], r[kDnlField - 1]);
+        // The airport elevation, without terrain.
+        EXPECT_DOUBLE_EQ(number(r, kElevationField), 0.0);
+        EXPECT_DOUBLE_EQ(number(r, kCnelField), 0.0);  // CNEL is not switched on
     }
     // x, y in nautical miles; latitude and longitude about the airport.
-    EXPECT_NEAR(number(rows[0], 4), -1000 / 6076.12, 1e-4);
-    EXPECT_NEAR(number(rows[0], 5), -500 / 6076.12, 1e-4);
-    EXPECT_NEAR(number(rows[3], 7), 38.123456, 1e-6);
-    EXPECT_NEAR(number(rows[3], 8), -77.654321, 1e-6);
+    EXPECT_NEAR(number(rows[0], kXField), -1000 / 6076.12, 1e-4);
+    EXPECT_NEAR(number(rows[0], kYField), -500 / 6076.12, 1e-4);
+    EXPECT_NEAR(number(rows[3], kLatitudeField), 38.123456, 1e-6);
+    EXPECT_NEAR(number(rows[3], kLongitudeField), -77.654321, 1e-6);
 
     const Row& below = rows[3];  // (0, 0)
     EXPECT_NEAR(number(below, kDnlField), kHandDnl, kStoredLevel);
@@ -103,6 +109,7 @@
     // No operations, and an operation flown zero times: exposure metrics give
     // 10 log10(1) - normaliser, and no maximum is set.
     for (bool withOperation : {false, true}) {
+        SCOPED_TRACE(withOperation ? "an operation flown zero times" : "no operations");
         const fs::path dir = freshFolder();
         pthtest::PthFile f = flyoverCase();
         if (withOperation)
@@ -113,6 +120,7 @@
         const auto rows = rowsOf(dir / "grid_std.dbf");
         ASSERT_EQ(rows.size(), 7u);
         for (const Row& r : rows) {
+            SCOPED_TRACE(r[0] + " point " + r[1] + "," + r[2]);
             // 10 log10 1 - 49.37 at one decimal.
             EXPECT_DOUBLE_EQ(number(r, kRunMetricField), -49.4);
             EXPECT_DOUBLE_EQ(number(r, kDnlField), -49.4);
@@ -144,10 +152,10 @@
 
     const auto rows = rowsOf(dir / "grid_std.dbf");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(number(rows[0], 6), 100.0, 0.05);  // the ground, in feet
+    EXPECT_NEAR(number(rows[0], kElevationField), 100.0, 0.05);  // the ground, in feet
     EXPECT_NEAR(number(rows[0], kDnlField), kHandDnl, 0.1);
-    EXPECT_DOUBLE_EQ(number(rows[1], 6), -99.0);
-    for (int field = kRunMetricField; field <= 25; ++field)
+    EXPECT_DOUBLE_EQ(number(rows[1], kElevationField), -99.0);
+    for (int field = kRunMetricField; field <= kLastMetricField; ++field)
         EXPECT_DOUBLE_EQ(number(rows[1], field), -99.0) << "field " << field;
     EXPECT_NE(readFile(terrain / "terrain_err.txt").find("No Terrain for This Point"),
               std::string::npos);
@@ -194,12 +202,18 @@
     // A maximum-kind run metric takes evening over an equal day weight, and night only
     // when strictly larger.
     const struct {
+        const char* description;
         int familyCode;
         std::array<float, 3> weights;
         int index;
-    } periods[] = {{9, {1, 1, 1}, 1}, {9, {2, 1, 1}, 0}, {9, {1, 1, 3}, 2},
-                   {10, {2, 1, 2}, 0}, {11, {1, 1, 3}, 0}, {18, {1, 1, 3}, 0}};
+    } periods[] = {{"evening over an equal day", 9, {1, 1, 1}, 1},
+                   {"day above evening and night", 9, {2, 1, 1}, 0},
+                   {"night strictly above day and evening", 9, {1, 1, 3}, 2},
+                   {"day over an equal night", 10, {2, 1, 2}, 0},
+                   {"an exposure family", 11, {1, 1, 3}, 0},
+                   {"no run metric family", 18, {1, 1, 3}, 0}};
     for (const auto& p : periods) {
+        SCOPED_TRACE(p.description);
         MetricSelection m;
         m.clear();
         m.familyCode = p.familyCode;
